The page settings tests check what OK does to a typed label and what Cancel does to a chosen fit mode, but not the reverse. Cover a cancelled label and an accepted fit mode too, so a mix-up of the two buttons is noticed for either setting.

The label check ends by expecting `Label=Beach` under `Page1` once the album is closed, so it covers a typed label that is accepted. The fit mode check before `SetAsDefaultAnsweredYesGivesNewPagesTheMode` ends by expecting `PhotoFlag=65728`, so it covers a mode that is put back. Each setting therefore has one of its two outcomes pinned for the Page being edited. If Cancel kept a label, or OK lost a fit mode, these two expectations would still hold.

I want one separate test for each missing outcome. Adding a label to the existing Cancel test would save a program start, but a failure would then no longer say by its name which setting went wrong. Checking `Page1` in the set-as-default test would be weaker too, because the defaults are written there and the accepted mode would not be tested by itself.

For the label, the test types "Beach", switches to the text panel and then cancels. The switch matters because leaving a panel is probably the moment when its typed text is collected, so a cancelled value could slip through there. The expected tabs are "A" and "B", and the album must hold `Label=A`. A program that kept the text would show "Beach" and "B": today nothing objects to that, whereas the new test fails. An unchanged tab can satisfy the wait at once, so the check of the closed album is the firmer one.

For the fit mode, the test chooses mode 3 and presses OK. The value after Cancel is 65728, so I expect 65731 for the accepted mode, assuming the mode sits in the lowest bits of `PhotoFlag`. A program that dropped the mode on OK would write 65728 and fail. The test also expects no `Page-Default` section, because accepting a mode for one Page must not turn it into the default for new ones.

@@ -89,6 +89,20 @@
     const std::vector<std::wstring> expected{L"Beach", L"B"};
     EXPECT_EQ(waitForValue([&] { return tabs(stand); }, expected), expected);
     EXPECT_TRUE(has(closedAlbum(stand), L"Page1", L"Label=Beach"));
+}
+
+TEST_F(PageSettingsTest, CancelDropsALabelTypedBeforeSwitchingPanels) {
+    HWND stand = start();
+    ASSERT_NE(stand, nullptr);
+    HWND dialog = openSettings(stand, L"A");
+    ASSERT_NE(dialog, nullptr);
+    HWND label = GetDlgItem(waitForPanelWith(dialog, IDC_CONTENTS_LABEL), IDC_CONTENTS_LABEL);
+    ASSERT_TRUE(sendMessage(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Beach")));
+    ASSERT_NE(showPanel(dialog, IDM_PANEL_TEXT, IDC_TEXT_FONT), nullptr);
+    ASSERT_TRUE(closeDialog(dialog, IDCANCEL));
+    const std::vector<std::wstring> expected{L"A", L"B"};
+    EXPECT_EQ(waitForValue([&] { return tabs(stand); }, expected), expected);
+    EXPECT_TRUE(has(closedAlbum(stand), L"Page1", L"Label=A"));
 }
 
 // The keyboard inside a panel, the mouse on the toolbar, then the keyboard again: the new panel
@@ -123,6 +137,18 @@
     ASSERT_TRUE(closeDialog(dialog, IDCANCEL));
     const std::wstring album = closedAlbum(stand);
     EXPECT_TRUE(has(album, L"Page1", L"PhotoFlag=65728"));
+}
+
+TEST_F(PageSettingsTest, OkKeepsTheFitModeOnThePageWithoutWritingDefaults) {
+    HWND stand = start();
+    ASSERT_NE(stand, nullptr);
+    HWND dialog = openSettings(stand, L"A");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(chooseFitMode(dialog, 3));
+    ASSERT_TRUE(closeDialog(dialog, IDOK));
+    const std::wstring album = closedAlbum(stand);
+    EXPECT_TRUE(has(album, L"Page1", L"PhotoFlag=65731"));
+    EXPECT_EQ(sectionBody(album, L"Page-Default"), std::nullopt) << "OK alone wrote the defaults";
 }
 
 TEST_F(PageSettingsTest, SetAsDefaultAnsweredYesGivesNewPagesTheMode) {
